The console end-to-end scenarios repeat their setup. The table-driven fixture and the one for cut-off runs each keep their own list of simulated handhelds, plug them in and tear them down, and three scenarios each write the same images and version file. These copies can drift apart, and both plugging copies share a fault: a handheld that does not start stays in the list as a null entry, and teardown then dereferences it, which can hide the reason for the failure. State this setup once, and let a failed start end the test cleanly with its cause. Every existing check must stay.

Two fixtures here work with several simulated handhelds, `ConsoleTool` and `EarlierConsoleRun`. Both derive from `Scenario`, both own a vector `devices_` of `simctl::SimDevice` pointers, and both override `TearDown` to print each device's events after a failure and then stop every device. The two overrides differ in one statement only: `EarlierConsoleRun` also calls `program_.reset()` before it stops the devices.

Plugging in is written twice as well. The table test does it in its body, in a loop over `c.handhelds`, while `EarlierConsoleRun` has a `Plug` member that takes a count and the options. The core of both is the same pair of statements: push the result of `SimDevice::Start` into `devices_`, then assert that `devices_.back()` is not null and give `simctl::LastError()` as the message.

That order is a real fault and not only a matter of taste. `Start` returns null when the simulator does not come up. The null pointer is already in the vector when the assertion fails, and gtest still runs `TearDown` after a fatal failure in the test body. There `HasFailure()` is true, so the loop calls `d->Name()` on the null entry. A simulator that does not start can therefore turn a readable assertion into a crash of the test program.

Take a case with one handheld whose simulator does not come up. Under the present lines `devices_` holds one null pointer, the assertion fails, and `TearDown` dereferences that pointer. If each device goes into the vector only after the assertion has passed, `devices_` is empty, both loops in `TearDown` do nothing, and the failure message with `LastError()` is what remains.

With `Plug(3, ...)` and a second simulator that fails, the present code leaves two entries, one valid and one null. Teardown prints the events of the first device and then dereferences the null pointer, so it never reaches the loop that stops the devices. With the new order the vector holds just the first device, whose events are printed and which is then stopped as usual.

`DeviceScenario`, the fixture for a single handheld, already guards its teardown with a check of `device_`. I could copy that guard into both loops of both fixtures, but then every later loop over `devices_` would have to remember it too. Keeping null out of the vector is simpler, because every entry is then a device that started.

I therefore put `devices_`, `Plug` and `TearDown` into one fixture, `HandheldsScenario`, derived from `Scenario`, and derive both existing fixtures from it. `ConsoleTool` keeps its `WithParamInterface<Case>` base and needs no body of its own. The shared `TearDown` takes the version with `program_.reset()`. For the table test, which drives the console tool through `ConsoleRun`, `program_` is probably never set, and resetting an empty `unique_ptr` does nothing.

`Plug` keeps its signature, count first and options second, so the calls in the two tests for cut-off runs stay as they are. The table test calls it once per handheld with a count of 1, because each handheld there has its own options. An `ASSERT_TRUE` inside a helper returns only from the helper, so the table test also has to check `HasFatalFailure()` after each call and return, as the other two tests do already.

The third repetition is the set of files. The table test, `ConsoleBesideWindow` and `EarlierConsoleRun::WriteFiles` each write an OS image of 300007 bytes, a boot image of 100000 bytes and a `version.ver` made by `VersionFileText(1, 3)`. Only the table test varies this: it leaves the version file out for `Files::NoVersionFile` and writes a `SHA256SUMS` with wrong digests for `Files::ChecksumWrong`.

A member of the new fixture would not serve all three, since `ConsoleBesideWindow` derives from `DeviceScenario` and works with the single `device_`. Moving it to the vector would rewrite most of its body for no gain. A free function `WriteFiles` that takes the program folder, the working directory and a `Files` value, with `Files::Both` as the default, fits every scenario. It uses only the public `Write` members, which are const on both `ProgramFolder` and `TempDir`.

Two of the scenarios compare the received stream with the image later on. I let `WriteFiles` return the images it wrote, so that the comparison runs against those very bytes and not against a second call to `OsImage`. The table test binds them to `os` and `boot`, the names its checks use already, and `ConsoleBesideWindow` keeps only `os`. The tests for cut-off runs ignore the result.

The variants of the table keep their meaning. For `Files::NoVersionFile` the function writes both images and no `version.ver`, and for `Files::ChecksumWrong` it writes all three files and then the list with 64 times `0` for the OS image and 64 times `1` for the boot image. Both conditions and the order of the writes are the ones the test body has today.

The two tests for cut-off runs also share the step that brings them to the interesting moment: they assert that the tool started and then wait up to `kUpdateWait` until `TransfersRecorded` holds, for 1 log in one test and for 3 in the other. I move this into `WaitForTransfers` in their fixture, with the same bound and the same output in the message. It asserts as well, so both callers return on `HasFatalFailure()`. Without that return the first test would go on to open windows beside a flash that never began.

No new test case is needed, since the existing scenarios run through every shared piece, and no expectation about exit codes, streams, pipes or notices changes. Moving a `unique_ptr` into the vector needs `std::move`, so I include `<utility>` directly. What a review should confirm is that `Plug` asserts before it stores the pointer, and that each call of an asserting helper is followed by the `HasFatalFailure()` check.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "device/device_claim.h"
 #include "device_scenario.h"
@@ -482,15 +483,28 @@
      {"{2}", "98.304 von 300.007 Byte"}},
 };
 
-class ConsoleTool : public Scenario, public ::testing::WithParamInterface<Case> {
+// Scenarios with any number of simulated handhelds on the bus.
+class HandheldsScenario : public Scenario {
  protected:
+  // Plugs in `count` more handhelds with the same options. One that does not come up
+  // is a fatal failure and is not kept: every entry of devices_ is a started device.
+  void Plug(size_t count, const std::vector<std::string>& options) {
+    for (size_t i = 0; i < count; ++i) {
+      auto device = simctl::SimDevice::Start(options);
+      ASSERT_TRUE(device) << simctl::LastError();
+      devices_.push_back(std::move(device));
+    }
+  }
   void TearDown() override {
     if (HasFailure())
       for (auto& d : devices_) std::cout << "device " << d->Name() << " events:\n" << d->Events() << std::endl;
+    program_.reset();
     for (auto& d : devices_) d->Stop();
   }
   std::vector<std::unique_ptr<simctl::SimDevice>> devices_;
 };
+
+class ConsoleTool : public HandheldsScenario, public ::testing::WithParamInterface<Case> {};
 
 // Ctrl+C typed into the console of process `pid`, as a user does: the console turns
 // the key into the Ctrl+C event for the programs attached to it.
@@ -528,21 +542,33 @@
 
 std::string DigestLine(const std::string& digest, const char* name) { return digest + "  " + name + "\n"; }
 
+// The images that a scenario put beside the program.
+struct Images {
+  std::vector<uint8_t> os, boot;
+};
+
+// Writes the files of a scenario: both images into the program's folder, version.ver
+// into the working directory, with what `files` leaves out or gets wrong. Returns the
+// images as written, to compare with what a handheld received.
+Images WriteFiles(const ProgramFolder& folder, const TempDir& work, Files files = Files::Both) {
+  const Images images{OsImage(300007), BootImage(100000)};
+  folder.Write(kOsName, images.os);
+  folder.Write(kBootName, images.boot);
+  if (files != Files::NoVersionFile) work.Write(L"version.ver", VersionFileText(1, 3));
+  if (files == Files::ChecksumWrong) {
+    // A list that names another digest for the image the rules choose.
+    folder.Write(L"SHA256SUMS", DigestLine(std::string(64, '0'), "Quon_r47PDA.ubi") +
+                                    DigestLine(std::string(64, '1'), "Quon_r47Boot.ubi"));
+  }
+  return images;
+}
+
 TEST_P(ConsoleTool, ExitCodeOutputAndWhatEachHandheldGot) {
   const Case& c = GetParam();
-  const auto os = OsImage(300007);
-  const auto boot = BootImage(100000);
-  folder_.Write(kOsName, os);
-  folder_.Write(kBootName, boot);
-  if (c.files != Files::NoVersionFile) work_.Write(L"version.ver", VersionFileText(1, 3));
-  if (c.files == Files::ChecksumWrong) {
-    // A list that names another digest for the image the rules choose.
-    folder_.Write(L"SHA256SUMS", DigestLine(std::string(64, '0'), "Quon_r47PDA.ubi") +
-                                     DigestLine(std::string(64, '1'), "Quon_r47Boot.ubi"));
-  }
+  const auto [os, boot] = WriteFiles(folder_, work_, c.files);
   for (const Handheld& h : c.handhelds) {
-    devices_.push_back(simctl::SimDevice::Start(h.options));
-    ASSERT_TRUE(devices_.back()) << simctl::LastError();
+    Plug(1, h.options);
+    if (HasFatalFailure()) return;
   }
   HANDLE claim = nullptr;
   if (c.during == During::ClaimHeldElsewhere) {
@@ -692,10 +718,7 @@
 // One writer per handheld: the window and the console tool started on the same
 // handheld, in either order. The second one refuses, and the handheld gets one image.
 TEST_F(ConsoleBesideWindow, TheSecondRefusesAndNothingIsWrittenTwice) {
-  const auto os = OsImage(300007);
-  folder_.Write(kOsName, os);
-  folder_.Write(kBootName, BootImage(100000));
-  work_.Write(L"version.ver", VersionFileText(1, 3));
+  const auto os = WriteFiles(folder_, work_).os;
   // The handheld holds its flashing where it stands until the second one has been
   // refused: the first one is still at work however slow the machine.
   StartDevice({"--version", "0x0103"});
@@ -788,18 +811,15 @@
 // that the console tool is still at work when the test looks.
 const std::vector<std::string> kSlowToStore = {"--version", "0x0103", "--pace-ms", "1000", "--step", "2"};
 
-class EarlierConsoleRun : public Scenario {
+class EarlierConsoleRun : public HandheldsScenario {
  protected:
-  void Plug(size_t count, const std::vector<std::string>& options) {
-    for (size_t i = 0; i < count; ++i) {
-      devices_.push_back(simctl::SimDevice::Start(options));
-      ASSERT_TRUE(devices_.back()) << simctl::LastError();
-    }
-  }
-  void WriteFiles() {
-    folder_.Write(kOsName, OsImage(300007));
-    folder_.Write(kBootName, BootImage(100000));
-    work_.Write(L"version.ver", VersionFileText(1, 3));
+  // Waits until the console tool's run has `count` logs, each with a transfer under
+  // way: from then on, killing it cuts that many flashes off. A fatal failure when the
+  // tool did not start or did not get there in time.
+  void WaitForTransfers(const ConsoleRun& flashing, size_t count) {
+    ASSERT_TRUE(flashing.Started());
+    ASSERT_TRUE(ProgramRun::WaitUntil([&] { return TransfersRecorded(flashing.ProcessId(), count); }, kUpdateWait))
+        << flashing.Out() << flashing.Err();
   }
   // The window started and ended with Exit, once the notices expected came: the
   // notices it showed. With none expected, Exit comes at once: the notice is posted as
@@ -817,26 +837,18 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << Describe(boxes.Boxes());
     return boxes.WayBacks();
   }
-  void TearDown() override {
-    if (HasFailure())
-      for (auto& d : devices_) std::cout << "device " << d->Name() << " events:\n" << d->Events() << std::endl;
-    program_.reset();
-    for (auto& d : devices_) d->Stop();
-  }
-  std::vector<std::unique_ptr<simctl::SimDevice>> devices_;
 };
 
 // A flash of the console tool at work is no run cut off: neither the window nor
 // --list, started beside it, tells it. Killed mid-flash, it is told at the next start
 // of either program, once.
 TEST_F(EarlierConsoleRun, ALiveRunIsNotToldAndAKilledOneIs) {
-  WriteFiles();
+  WriteFiles(folder_, work_);
   Plug(1, kSlowToStore);
   if (HasFatalFailure()) return;
   ConsoleRun flashing(folder_.Console(), {L"--flash", L"--yes", L"--device", L"1"}, work_.Path());
-  ASSERT_TRUE(flashing.Started());
-  ASSERT_TRUE(ProgramRun::WaitUntil([&] { return TransfersRecorded(flashing.ProcessId(), 1); }, kUpdateWait))
-      << flashing.Out() << flashing.Err();
+  WaitForTransfers(flashing, 1);
+  if (HasFatalFailure()) return;
 
   {
     SCOPED_TRACE("the window beside it");
@@ -876,14 +888,13 @@
 // --all with three handhelds, killed while the images go out: the next start of the
 // window names each handheld once, in one notice; the start after it none.
 TEST_F(EarlierConsoleRun, EveryHandheldOfAKilledRunIsNamedOnce) {
-  WriteFiles();
+  WriteFiles(folder_, work_);
   // Each stops taking data a third of the way: the transfers stand still there.
   Plug(3, {"--version", "0x0103", "--hang", "writes:100000"});
   if (HasFatalFailure()) return;
   ConsoleRun flashing(folder_.Console(), {L"--flash", L"--yes", L"--all"}, work_.Path());
-  ASSERT_TRUE(flashing.Started());
-  ASSERT_TRUE(ProgramRun::WaitUntil([&] { return TransfersRecorded(flashing.ProcessId(), 3); }, kUpdateWait))
-      << flashing.Out() << flashing.Err();
+  WaitForTransfers(flashing, 3);
+  if (HasFatalFailure()) return;
   const std::vector<std::wstring> killedLogs = ConsoleLogsOf(flashing.ProcessId());
   ASSERT_TRUE(flashing.Kill());
 
